The playback test that follows the output level waits for the tone to reach the sink by polling the recording. Every poll analyses the whole recording again from its first sample, although only a few milliseconds of audio are new. The longer the tone takes to arrive, the more each poll costs, and this load falls on the machine that is decoding and recording in real time. The wait should cost only about as much as the audio that has newly arrived. The thresholds and tolerances must stay as they are, and a check should show that piecewise analysis finds the same tone as one pass.

The expensive part is the wait right after `player.play()` in the level test. Its predicate calls `toneAmplitudeOf(recorder.recordedSoFar())`, and `QTest::qWaitFor` evaluates that predicate every few milliseconds until the result exceeds 0.1 or `boundMs` runs out. `recordedSoFar()` returns everything recorded up to now, and `toneAmplitudeOf` looks for the loudest 10 ms in whatever it is given. Each poll therefore goes over all the silence that earlier polls have already rejected.

The numbers show the waste. The audio is 48 kHz, 16-bit stereo, so one second is 192000 bytes and a 10 ms window is 1920 bytes. If the recording has reached 576000 bytes, which is three seconds, the present predicate analyses 300 windows. When the next 1920 bytes arrive, it analyses 301 windows to learn about one. Over the whole wait the work grows with the square of the waiting time. The `QTest::qWait(1000)` before the play probably falls inside the recording already, so even the first poll starts with about a second of silence.

This matters beyond wasted CPU time, because the analysis runs in the test's own thread. While it computes, that thread handles no events, and it competes with the sound process, the sound server and the recorder, which all have to keep up in real time. A slow machine delays the tone, the delay makes each poll dearer, and the dearer polls add load to the same machine.

The maximum over a growing recording can be kept incrementally, because audio that has been recorded does not change. I add a small `ToneMeter` that remembers how many bytes it has analysed and the loudest amplitude so far. Its `loudestIn()` takes the same recording, possibly longer, passes only the new part and the one window before it to `toneAmplitudeOf`, and returns the larger of the old and new maximum. In the example above, the meter has analysed 576000 bytes. At 577920 bytes it starts one window back, at 574080, and analyses 3840 bytes, which is two windows instead of 301. At 577000 bytes there is no complete new window, so it analyses nothing and returns the maximum it already holds.

Two details of the cutting need care. `recordedSoFar()` can end anywhere, even in the middle of a sample, so the meter rounds the size down to complete 10 ms windows. That keeps every slice aligned to a frame and to the left channel. The meter also steps one window back before the new audio. I don't want to depend on whether `toneAmplitudeOf` moves its window in steps of 10 ms or in smaller ones, and with this overlap a window that spans two looks is still examined. The price is 1920 bytes analysed twice per look, which is constant.

A simpler alternative is to analyse just the last second or so of the recording in the predicate. That bounds the cost, but it still repeats most of the work, and it would make the result depend on how quickly the polls follow each other: a poll that comes late could skip audio. Polling less often only reduces the constant factor and makes the later `QTest::qWait(1000)` start at a less exact moment. Remembering the position avoids both problems.

The level test also analyses `atHalf`, the recording taken a second after the tone is first heard, against `0.5 * 127 / 255`, which is about 0.249, with a tolerance of 0.02. `atHalf` begins with exactly the audio the wait has already examined, so the same meter can continue there and look only at the last second. The copy is still taken before the level goes to 255, and the meter never sees later audio, so the check keeps its meaning. At most the final incomplete window, less than 10 ms, is left out, and that does not matter after a second of steady tone.

The check of the audio between `fullFrom` and `stoppedAt` stays a direct call of `toneAmplitudeOf`. It asks about one separate slice, once, and a running maximum would be the wrong tool for it. The window size depends on the byte rate, so I move `bytesPerSecond` from the test to the top of the anonymous namespace, where the meter can derive its window from it.

The meter now decides when a real playback test goes on, so it deserves a test that needs no sound server. I build one second of silence, half a second of the tone at amplitude 0.5, and another second of silence, and let the recording grow in pieces of 1001 and of 7001 bytes. The first size is shorter than a window and the second is longer. Both are odd, so the cuts also fall inside samples.

That test should pin down three things. While only silence has arrived, the meter stays below 0.01, so a wait cannot end early. After the closing silence it still holds the tone, so a maximum is not lost. At the end it agrees with `toneAmplitudeOf` over the whole recording to within 0.001, which shows that the cheaper path gives the same answer as the single pass.

@@ -14,12 +14,43 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 #include <csignal>
 #include <gtest/gtest.h>
 
 namespace {
 
 constexpr int boundMs = 60000;
+
+// Of the raw audio the sink recorder takes: 48 kHz, 16-bit stereo.
+constexpr qsizetype bytesPerSecond = 48000 * 4;
+
+// The loudest tone of a recording that is still growing. Each look analyses
+// only what came since the last one, so a wait that polls the recording does
+// not go over all of it again every time.
+class ToneMeter final
+{
+public:
+    // `recorded` is the recording of the last look, possibly longer by now.
+    double loudestIn(const QByteArray &recorded)
+    {
+        const qsizetype complete = recorded.size() / windowBytes * windowBytes;
+        if (complete > m_analysed) {
+            // One window back, for a window that spans two looks.
+            const qsizetype from = std::max<qsizetype>(0, m_analysed - windowBytes);
+            m_loudest = std::max(m_loudest, toneAmplitudeOf(recorded.mid(from, complete - from)));
+            m_analysed = complete;
+        }
+        return m_loudest;
+    }
+
+private:
+    // The 10 ms that toneAmplitudeOf() measures the tone in.
+    static constexpr qsizetype windowBytes = bytesPerSecond / 100;
+
+    qsizetype m_analysed = 0;
+    double m_loudest = 0;
+};
 
 // A tone at half of full scale, written into `dir`; empty if it could not be written.
 QString writeTone(const QTemporaryDir &dir, double seconds)
@@ -227,6 +258,29 @@
     EXPECT_FALSE(processAlive(spare)) << "a dropped spare kept running";
 }
 
+// A recording analysed piece by piece as it grows has the same loudest tone
+// as the whole of it, wherever the pieces are cut.
+TEST(GrowingRecording, HasTheToneOfTheWholeHoweverItIsCut)
+{
+    const QByteArray silence(bytesPerSecond, '\0');
+    const QByteArray whole = silence + toneWav(0.5, 0.5).right(bytesPerSecond / 2) + silence;
+    ASSERT_NEAR(toneAmplitudeOf(whole), 0.5, 0.02);
+    // Shorter and longer than 10 ms, and both cut within samples.
+    for (const qsizetype piece : {qsizetype(1001), qsizetype(7001)}) {
+        SCOPED_TRACE(piece);
+        ToneMeter meter;
+        QByteArray recorded;
+        while (recorded.size() < whole.size()) {
+            recorded += whole.mid(recorded.size(), piece);
+            const double loudest = meter.loudestIn(recorded);
+            if (recorded.size() <= silence.size()) {
+                ASSERT_LT(loudest, 0.01) << "a tone heard in silence";
+            }
+        }
+        EXPECT_NEAR(meter.loudestIn(recorded), toneAmplitudeOf(whole), 0.001);
+    }
+}
+
 // The real sound process, through the test command's sound server, whose
 // null sink the tests that record it take in turns.
 class SoundProcess : public ::testing::Test
@@ -337,7 +391,6 @@
 {
     const QString file = writeTone(m_dir, 10.0);
     ASSERT_FALSE(file.isEmpty());
-    constexpr qsizetype bytesPerSecond = 48000 * 4;
     SoundProcessLauncher launcher(QStringLiteral(CHRONELLE_SOUND_PROCESS));
     OutputLevel level;
     ChildMediaPlayer player(launcher, level);
@@ -349,7 +402,8 @@
     QTest::qWait(1000); // decoded, its start waiting in the stream
     level.setLevel(127);
     player.play();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return toneAmplitudeOf(recorder.recordedSoFar()) > 0.1; }, boundMs))
+    ToneMeter heard;
+    ASSERT_TRUE(QTest::qWaitFor([&] { return heard.loudestIn(recorder.recordedSoFar()) > 0.1; }, boundMs))
         << "the tone never reached the sink";
     QTest::qWait(1000);
     const QByteArray atHalf = recorder.recordedSoFar();
@@ -362,7 +416,7 @@
     QTest::qWait(1500);
     const QByteArray recorded = recorder.stop();
     EXPECT_EQ(notified.count(), 1) << "a stop ends the playback once";
-    EXPECT_NEAR(toneAmplitudeOf(atHalf), 0.5 * 127 / 255, 0.02);
+    EXPECT_NEAR(heard.loudestIn(atHalf), 0.5 * 127 / 255, 0.02);
     EXPECT_NEAR(toneAmplitudeOf(recorded.mid(fullFrom, stoppedAt - fullFrom)), 0.5, 0.02);
     // What the recorder had not yet taken at the stop may still hold a little tone.
     const QByteArray afterStop = recorded.mid(stoppedAt + bytesPerSecond / 4);
